The search for the place to split a large data file can run from the middle to the very end when no line end comes, reading up to half the file in small pieces before any vector is read. It also accepts a line end that lies after a byte 26, where the data have already ended. In both cases the file should go to one thread promptly, with unchanged results.

FindSplit starts at size / 2 and reads 4096 bytes at a time until it meets kDataSyntax.lineEnd or reaches size. Nothing else stops it, apart from a read that returns nothing or fails. For ordinary files the first read is enough, but a file whose lines end in CR alone has no LF at all. The search then goes through the whole second half and returns 0, so the one-thread reading has to read those bytes again. The search also looks only for the line end. A byte 26 ends the data, yet FindSplit steps over it and may return a split in bytes that belong to no vector, which gives the second thread useless work.

Take a file of 1073741824 bytes with CR line ends. The middle is 536870912, and with full reads the present loop makes 131072 calls to ReadAt before it returns 0. With the search limited to 1 MiB past the middle, it makes 256 calls and returns the same 0. For the second case, take a size of 40 with a byte 26 at offset 22 and the first LF after the middle at offset 30. The present code returns 31. The new code sees the byte 26 among the bytes before that LF and returns 0.

I choose a fixed distance, not a fraction of the file, because the length of a line does not grow with the size of the file. A limit of 1 MiB is far beyond any plausible line of two numbers. A larger buffer would make the futile search cheaper, but it would still read half the file. The limit has one cost: a line that runs more than about 1 MiB past the middle now leaves the file to one thread, even if a usable LF follows. Such a file is hardly typical data, and a split far from the middle divides the work badly anyway.

The order of the two bytes matters. A byte 26 after the first LF must not prevent the split, because the second part then still begins inside the data. So I look for the end of data only in the bytes before the LF, or in everything read when that piece holds no LF. A piece that starts with an LF gives a search over zero bytes, which finds nothing. A byte 26 before the middle stays unseen here, so the two-part reading must still cope with data that end before the split. The check that split is below size stays, so an LF as the last byte still gives 0.

The header promises that every outcome is the one-thread outcome, so the vectors and the ReadResult should not depend on this choice. A VectorSink can notice it, since its Start receives the number of parts. A test can therefore use a small SplitThreshold, put a byte 26 between the middle and the next LF, and expect Start(1). It should also put the byte 26 just after that LF and expect Start(2). A file without any LF in the first 1 MiB past the middle, but with one later, pins down the limit.

@@ -73,18 +73,29 @@
     }
 }
 
+// How far past the middle a line end is sought. The lines of a data file are far shorter; in
+// a file without line ends (a CR alone is none) the search would read half the file in vain.
+constexpr std::uint64_t kSplitSearchBytes = std::uint64_t{1} << 20;
+
 // The offset just after the first line end at or after the middle; 0 when there is none
-// before the last byte (or the search cannot read), which leaves the file to one thread.
+// near the middle and before the last byte, when the data end before it (a byte 26), or when
+// the search cannot read, which leaves the file to one thread.
 std::uint64_t FindSplit(const platform::ReadOnlyFile& file, std::uint64_t size) {
     char buffer[4096];
-    for (std::uint64_t offset = size / 2; offset < size;) {
+    const std::uint64_t middle = size / 2;
+    const std::uint64_t searchEnd = middle + std::min(size - middle, kSplitSearchBytes);
+    for (std::uint64_t offset = middle; offset < searchEnd;) {
         const std::ptrdiff_t got = file.ReadAt(buffer, sizeof buffer, offset);
         if (got <= 0) return 0;
         const void* lineEnd =
             std::memchr(buffer, kDataSyntax.lineEnd, static_cast<std::size_t>(got));
+        // The bytes before the line end, or all of them when the line goes on.
+        const std::size_t lineBytes = static_cast<std::size_t>(
+            lineEnd != nullptr ? static_cast<const char*>(lineEnd) - buffer : got);
+        // Data that end within this line leave nothing for a second part.
+        if (std::memchr(buffer, kDataSyntax.endOfData, lineBytes) != nullptr) return 0;
         if (lineEnd != nullptr) {
-            const std::uint64_t split =
-                offset + static_cast<std::uint64_t>(static_cast<const char*>(lineEnd) - buffer) + 1;
+            const std::uint64_t split = offset + lineBytes + 1;
             return split < size ? split : 0;
         }
         offset += static_cast<std::uint64_t>(got);
